The store offers RemoveLeftovers to clear the temporary files of an interrupted save, but no test calls it. A regression could leave stray files in the folder, or delete good data or backups, unnoticed. Please cover it with files left beside a healthy store, and also once the rounds of killed saves are over. Opening or visiting a store must leave such files in place.

The store writes each file through a temporary file and a rename, so a process killed mid-save can leave a temporary file behind. RemoveLeftovers exists to delete such files, and its contract says that only the one writer may call it, because a reader would remove the files of a save in progress. The test with the killed helper ends by asserting that lastSaved is above 0 and printing how often recovery was needed. It makes no statement there about temporary files, so a RemoveLeftovers that does nothing, or that deletes too much, passes.

I want one deterministic test and one check after real kills. The deterministic test saves a and then b, which leaves two live files and their .~bak copies, and records the folder listing. It then writes Storage.key.~tmp with three keys and Storage.dat.~tmp with one value. These line counts differ from each other and from the two lines of the live pair, so a store that wrongly read either file would show it. The kill test alone is not enough, because whether a temporary file remains there depends on timing.

Before the cleanup, a visit must yield a with 1 and b with 2, and Open must succeed without recovery. Both temporary files must still exist at that point, which pins down the rule that readers leave a running save alone. After RemoveLeftovers the listing must equal the recorded one, so a lost .~bak copy fails as clearly as a surviving .~tmp file. A second call covers the case with nothing to remove. A fresh store then has to find two entries, because the open one answers from memory and would hide damage on disk.

In the kill test I put the cleanup after the last round and not inside the loop. Clearing the folder in each round would stop the next helper from starting over whatever the previous kill left, and that is a situation worth keeping. After the loop the helper is gone, so the test process can act as the one writer. A store that is opened again must still report the generation held in lastSaved. This matters most when the last kill makes recovery necessary, since the .~bak copies are then part of the only consistent pair.

As an example, take a last kill that leaves Storage.dat.~tmp with lastSaved at 40. Today the test checks 40 > 0 and finishes with the file still there. With the new checks the file has to be gone and gen has to read 40 again. If the last kill leaves no temporary file, the existence checks hold trivially and the deterministic test carries the proof. I name the two .~tmp paths explicitly through KeyFileName and DataFileName. The header describes everything these checks expect, so the store itself should need no change.

@@ -626,6 +626,41 @@
     EXPECT_EQ(other->Get(u"a"_s), u"1");
 }
 
+// Temporary files of a killed save are ignored and left alone by a visit and by Open, since another
+// process may be saving; RemoveLeftovers deletes them and keeps the files and their .~bak copies.
+TEST(QuickDatabase, RemoveLeftoversDeletesOnlyTemporaryFiles)
+{
+    cvtest::Sandbox sb;
+    const QString dir = sb.makeDir(u"d"_s);
+    auto db = makeStore(dir);
+    ASSERT_TRUE(db->Open());
+    db->Put(u"a"_s, u"1"_s);
+    db->Put(u"b"_s, u"2"_s); // the second save makes the .~bak copies
+    db->Close();
+    const QStringList before = QDir(dir).entryList(QDir::Files);
+    // Line counts that fit neither each other nor the live pair.
+    const QString keyTmp = sb.writeFile(u"d/Storage.key.~tmp"_s, lines(3, "key"));
+    const QString dataTmp = sb.writeFile(u"d/Storage.dat.~tmp"_s, lines(1, "v"));
+
+    bool ok = false;
+    EXPECT_EQ(visitAll(*db, &ok), (Pairs{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(db->Open());
+    EXPECT_FALSE(db->RecoveredOnOpen());
+    EXPECT_TRUE(QFileInfo::exists(keyTmp));
+    EXPECT_TRUE(QFileInfo::exists(dataTmp));
+
+    // The second call finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        db->RemoveLeftovers();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), before);
+    }
+    auto other = makeStore(dir);
+    ASSERT_TRUE(other->Open());
+    EXPECT_EQ(other->Count(), 2);
+    EXPECT_EQ(other->Get(u"b"_s), u"2");
+}
+
 // A damaged or unreadable file is replaced by its .~bak copy, which the
 // next save writes back; without a usable copy the store stays closed.
 TEST(QuickDatabase, DamagedFileFallsBackToItsBackup)
@@ -784,6 +819,15 @@
         lastSaved = g;
     }
     EXPECT_GT(lastSaved, 0) << "the helper never completed a save";
+    // Only after the last round, so that each helper starts over what the kill before it left.
+    auto db = makeStore(dir);
+    ASSERT_TRUE(db->Open());
+    db->RemoveLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(db->KeyFileName() + u".~tmp"_s));
+    EXPECT_FALSE(QFileInfo::exists(db->DataFileName() + u".~tmp"_s));
+    auto again = makeStore(dir);
+    ASSERT_TRUE(again->Open());
+    EXPECT_EQ(again->Get(u"gen"_s).toInt(), lastSaved);
     // How often recovery was needed is printed, not asserted, because it depends on timing.
     std::printf("rounds that needed recovery: %d of 25, last save %d\n", recovered, lastSaved);
 }
